In PDF417 text compaction, characters that follow a `\C` or `\G` escape can be written for the wrong sub-mode, so a scanner reads other characters than the ones entered. This happens in two cases. In the first, the escape comes in the punctuation sub-mode while a text pair is half full. In the second, the escape writes codeword 900 itself while a sub-mode other than alpha is in force. The text after the escape should read back as entered in both cases. Such data may then need more codewords, and so a larger symbol. Other data must keep its present codewords.

Text compaction writes values in pairs, and the meaning of a value depends on the sub-mode the reader is in. The encoder therefore has to know the reader's sub-mode at every character. Today `Text` holds that in a local variable, `mode`, which starts as `smAlpha` and is assigned again only from the result of `Switch`. Anything else that moves the reader to another sub-mode goes unnoticed.

`CompletePair` is one such place. When `half_` holds a value, it fills the pair with 29. The table in `Switch` shows what 29 means. From alpha, lower and mixed it is the punctuation shift, and the sub-mode in force stays. From punctuation it is the latch to alpha, because that branch returns `PutValue(29), smAlpha`. So a pair filled in punctuation sends the reader to alpha, while `mode` in `Text` still says `smPunctuation`.

At the end of a text segment this does no harm, since a later text segment starts in alpha anyway. It matters when the pair is filled in the middle of a segment, which is what `PutRaw` does before it writes a codeword. `PutRaw` is presumably what the `\C` escape uses, and the `\G` escape probably calls `CompletePair` as well before its own codewords. After either one, `Text` carries on with the same `mode`.

The input `;;;\C123;` shows it. I take the value of `;` to be 0, which still has to be checked against the character table. The first `;` is not in alpha, and neither is the character two places on, so the latches 28 and 25 go out as codeword 865. The next two semicolons make codeword 0. The third is left alone in its pair, is filled with 29 and gives codeword 29, and then 123 follows. Under the present lines `mode` is still punctuation, so the last `;` goes out as a bare 0, and with its filler that is 29 again. The reader is in alpha by then and reads the letter with value 0, probably `A`. With the sub-mode tracked, the last `;` is found missing from alpha and gets a shift, because no character stands two places after it. The final codeword becomes 30 * 29 + 0 = 870, which reads as a semicolon.

The second case is the codeword itself. `kTextLatch`, which should be codeword 900, starts text compaction again in alpha. Someone who writes byte codewords by hand with `\C` needs it to come back to text. `PutRaw` writes it like any other codeword, and `mode` keeps its old value. Take `ab\C900cd`, with the lower-case letters counted from 0, which again I infer. The codewords are 810 for the latch and `a`, 59 for `b` and the filler, then 900. Today `c` and `d` follow as 63, which a reader in alpha takes for `CD`. They should be 812 and 119, that is the latch 27 with `c`, then `d` with the filler 29.

Both cases have the same cause, so I want one fix: the sub-mode belongs next to `half_`, as state of the compactor, and whatever writes a value or codeword that changes it records the change there. I make it a member, `mode_`, and add a small `Latch` that puts a value and sets the sub-mode it leads to. `CompletePair` uses `Latch(29, smAlpha)` in punctuation and a plain `PutValue(29)` elsewhere. `PutRaw` sets alpha after a text latch.

`Switch` then no longer needs to be told where it comes from, nor to return where it ends up. Its `aFrom` parameter would only repeat `mode_`, and a returned sub-mode beside a member that says the same thing is an invitation for the two to drift apart again. I keep its table as it is, branch by branch. Each latch becomes a `Latch` call, including the intermediate mixed or alpha step of the two-value switches, and each shift stays a plain `PutValue`. The values written for a given pair of sub-modes are the same as before.

I considered setting the sub-mode to alpha after every escape. That would be wrong in lower and mixed, where the filler 29 is only a shift and the reader stays put, and also in punctuation when no pair is open, since nothing is filled then. I also considered writing an extra text latch after each escape. That would cost a codeword every time, change the output of data that is right today, and interfere with people who place codewords by hand for their own reasons.

The filler itself stays 29 in every sub-mode. Choosing another one would alter the codewords of ordinary data that ends on an odd value, which I have no reason to touch.

Raw codewords that leave text compaction, such as the byte and numeric latches, are still written as given. Whoever enters one has to return with 900 before more text, and that return now leaves the encoder in the right sub-mode.

`Text` must still start every segment in alpha with no open pair, so `mode_` is reset at the same spot as `half_`. Its lookahead two characters on now compares against `mode_`, with the same result as before wherever the sub-mode was already right. One visible effect remains: affected data can take an extra codeword or two, as `ab\C900cd` does, so an automatically sized symbol may grow, and data right at the capacity limit may now be refused.

Tests should pin the codewords of both examples. They should also cover a punctuation run with an even number of values before the escape, where no filler is written and the next punctuation character needs no switch. A lower-case run with an odd number of values before an ordinary `\C` codeword should keep its present output, since the filler there is only a shift.

@@ -160,12 +160,23 @@
       half_ = -1;
     }
   }
+  // Puts the latch aValue, after which the sub-mode aMode is in force.
+  void Latch(Integer aValue, Integer aMode) {
+    PutValue(aValue);
+    mode_ = aMode;
+  }
+  // Fills an open pair with 29: in punctuation that is the latch to alpha,
+  // in the other sub-modes a shift, which leaves them in force.
   void CompletePair() {
-    if (half_ >= 0) PutValue(29);
-  }
+    if (half_ < 0) return;
+    if (mode_ == smPunctuation) return Latch(29, smAlpha);
+    PutValue(29);
+  }
+  // Puts a codeword as it is; the text latch starts again in alpha.
   void PutRaw(Integer aCodeword) {
     CompletePair();
     out_.Put(aCodeword);
+    if (aCodeword == kTextLatch) mode_ = smAlpha;
   }
 
   // The number of aCount digits (aHex: hexadecimal) at aPos, -1 when they
@@ -244,7 +255,7 @@
   }
 
   size_t Text(size_t aPos) {
-    Integer mode = smAlpha;
+    mode_ = smAlpha;
     half_ = -1;
     size_t p = aPos;
     while (p < data_.size()) {
@@ -260,13 +271,13 @@
       const TppPDF417TextEntry entry = TextEntry(data_[p]);
       if (entry.value < 0) break;
       if (NumericRunAt(p)) break;
-      if ((entry.subModes & mode) == 0) {
+      if ((entry.subModes & mode_) == 0) {
         const Integer target = (entry.subModes & smAlpha)   ? smAlpha
                                : (entry.subModes & smLower) ? smLower
                                : (entry.subModes & smMixed) ? smMixed
                                                             : smPunctuation;
-        const bool shift = p + 2 >= data_.size() || (TextEntry(data_[p + 2]).subModes & mode) != 0;
-        mode = Switch(mode, target, shift);
+        const bool shift = p + 2 >= data_.size() || (TextEntry(data_[p + 2]).subModes & mode_) != 0;
+        Switch(target, shift);
       }
       PutValue(entry.value);
       ++p;
@@ -275,38 +286,41 @@
     return p;
   }
 
-  // Writes the switch from sub-mode aFrom to aTo (a shift when aShift and
-  // the pair has one) and answers the sub-mode in force afterwards.
-  Integer Switch(Integer aFrom, Integer aTo, bool aShift) {
-    switch (aFrom) {
+  // Writes the switch from the sub-mode in force to aTo: a shift, which
+  // leaves mode_ as it is, when aShift and the pair has one, else latches.
+  void Switch(Integer aTo, bool aShift) {
+    switch (mode_) {
       case smAlpha:
-        if (aTo == smLower) return PutValue(27), smLower;
-        if (aTo == smMixed) return PutValue(28), smMixed;
-        if (aShift) return PutValue(29), smAlpha;
-        return PutValue(28), PutValue(25), smPunctuation;
+        if (aTo == smLower) return Latch(27, smLower);
+        if (aTo == smMixed) return Latch(28, smMixed);
+        if (aShift) return PutValue(29);
+        return Latch(28, smMixed), Latch(25, smPunctuation);
       case smLower:
         if (aTo == smAlpha) {
-          if (aShift) return PutValue(27), smLower;
-          return PutValue(28), PutValue(28), smAlpha;
+          if (aShift) return PutValue(27);
+          return Latch(28, smMixed), Latch(28, smAlpha);
         }
-        if (aTo == smMixed) return PutValue(28), smMixed;
-        if (aShift) return PutValue(29), smLower;
-        return PutValue(28), PutValue(25), smPunctuation;
+        if (aTo == smMixed) return Latch(28, smMixed);
+        if (aShift) return PutValue(29);
+        return Latch(28, smMixed), Latch(25, smPunctuation);
       case smMixed:
-        if (aTo == smAlpha) return PutValue(28), smAlpha;
-        if (aTo == smLower) return PutValue(27), smLower;
-        if (aShift) return PutValue(29), smMixed;
-        return PutValue(25), smPunctuation;
+        if (aTo == smAlpha) return Latch(28, smAlpha);
+        if (aTo == smLower) return Latch(27, smLower);
+        if (aShift) return PutValue(29);
+        return Latch(25, smPunctuation);
       default:  // punctuation
-        if (aTo == smAlpha) return PutValue(29), smAlpha;
-        if (aTo == smLower) return PutValue(29), PutValue(27), smLower;
-        return PutValue(29), PutValue(28), smMixed;
+        if (aTo == smAlpha) return Latch(29, smAlpha);
+        if (aTo == smLower) return Latch(29, smAlpha), Latch(27, smLower);
+        return Latch(29, smAlpha), Latch(28, smMixed);
     }
   }
 
   std::string data_;
   TCodewordWriter& out_;
+  // Text compaction: the first value of an open pair (-1: none) and the
+  // sub-mode in force after the values and codewords written.
   Integer half_ = -1;
+  Integer mode_ = smAlpha;
 };
 
 // Multiplication and powers in GF(929).
